When one record of an NRC request file is too short or too long but still ends in CR LF, ReadNrcText reads the records after it from the wrong place. Sound details then disappear, and the problem list blames later records and a trailer that are in order.

Reading should pick up again at the next record, so that the bad length is reported where it occurs and the later records are judged on their own contents. Fields keep their usual places, and one that a short record does not reach is unreadable or cut short. Files whose records all have the right size must read as they do today.

ReadNrcText divides the size of the file by one fixed length and takes record k at k * length. That works only while every record before k has exactly that length. The comment in the loop admits the consequence: one missing byte shifts every later record, and the shift shows up as bad CR LF or bad types. The reader therefore notices the damage, but it describes the damage badly.

A version 1 file shows this. Its records have 255 characters, so the length with CR LF is 257. Take a header, details of 100, 250 and 50 cents, and a trailer with counts 5 and 3 and a total of 400, which makes 1285 bytes. Now let the first detail lose one blank from the end of its record, well after the amount, so that the file has 1284 bytes.

Under the present lines 1284 / 257 gives 4 records. Record 2 ends in a line feed and the first byte of its neighbour, so RecordLength is noted at 2, although its fields still read correctly. Record 3 then starts one byte late, its type reads "50" instead of "05", and RecordType is noted at 3. Record 4 fails the same way, and the last 256 bytes are a mere tail. The trailer is never recognised, so Ending is noted at 4. The result is one detail and three problems for a single lost blank.

What I want for that file is three details and RecordLength at 2, with nothing else. The CR LF is still there in the short record, so the file itself says where the next record begins. The reader only has to use it.

The simplest alternative is to split the whole file at every CR LF. I reject it because the format is one of fixed lengths, and today a record with CR LF at its expected place is accepted whatever its inside holds. Splitting blindly would change how such a record reads. So the expected place has to be tried first, and a search for CR LF is the fallback when it is not there.

The fallback needs one more distinction. A record can have the right size and only a damaged line end, for instance a blank where the CR should be. The next CR LF is then the one that ends the following record, and cutting there would merge two records that today are read separately. In that case the distance to the end of that CR LF is a multiple of the length, 514 in the version 1 example. I can test for that multiple and keep the fixed cut. When no CR LF follows at all, I also keep the fixed cut as long as a full length remains, and otherwise the rest is a tail.

I put this decision into a small function, CutRecord, which returns the text without its line end, the bytes taken, and whether the record was whole. The loop in ReadNrcText then advances by the bytes taken and counts records as it goes. A size of 0 means that the rest holds no record. That rest is noted as RecordLength at the number after the last record, which is what the present remainder check does for a file cut short.

Once records can be short, the field readers need care. Number indexes record[i] without looking at the size, which is safe only because records have the full length today. It has to return false when the digits run past the end. The string fields use substr, which throws std::out_of_range when the start lies beyond the view. A helper that returns an empty view in that case keeps ReadDetail free of exceptions. A detail of 40 characters, for example, yields a name of 13 characters and an amount with amountKnown false.

I considered refusing to read any field of a record with the wrong length. That would throw away good data in the likeliest case, where blanks at the end of a record are lost and every field is still in its place. It would also make the trailer's total look wrong. Reading the fields at their fixed places is what the present code already does with a shifted record, and RecordLength warns that the contents may be displaced.

A displaced field can still cause a second problem, and I think that is correct. Suppose the second detail gains one byte inside its name and the character just before its amount is a blank. The amount field then starts with that blank, so Amount is noted at 3, the amount stays 0, and the trailer's total of 400 no longer matches the sum of 150. Today the same file gives RecordLength and Amount at 3, RecordType at 4 and Ending at 5, with the third detail lost. With the new lines it gives RecordLength and Amount at 3 and Total at 5, and all three details are kept.

What follows the trailer needs attention as well. Today a remainder shorter than one record is noted only as RecordLength, while a longer one also gives Ending. A lone CR LF after the trailer would now be cut as an empty record, and noting Ending for it would change the result for a file whose records are all sound. I therefore note Ending after the trailer only when at least one full length remains there.

There are two further visible differences. A last record that is short but has its CR LF is now read, so a short trailer counts as the trailer instead of being reported as missing. When there really is no trailer, Ending points at the last record that was cut, which can now be one of the wrong length. A record that has lost its CR LF entirely remains joined to the next one as a single long record. The numbering and the counts then show that a detail is missing, but the reader recovers after it.

The signature of ReadNrcText and the types it returns stay as they are, so the calls in cmd_history.cpp and quarter_check.cpp compile unchanged. Both probably gain from a fuller list of details. It still has to be checked that neither of them relies on a name of exactly 38 characters or a tax identifier of exactly 9, because a very short record can now give less.

Tests should pin down the 1284-byte file with its three details and single RecordLength at 2, and the detail with one byte too many. They should also cover a detail too short to reach its amount, and a short trailer that still ends in CR LF. To guard present behaviour, I would add a record whose CR is replaced by a blank, a file cut in the middle of its last record, and a sound file followed by a stray CR LF. That last file must give RecordLength at the number after the trailer and no Ending.

@@ -24,16 +24,22 @@
 // must be the number of details plus 2.
 constexpr std::size_t kRecordsAt = 2, kDetailsAt = 7, kTotalAt = 12;    // trailer
 
-// The number in `width` digits at `at`; false when they are not all digits.
+// The number in `width` digits at `at`; false when they are not all digits or the record ends
+// before them.
 bool Number(std::string_view record, std::size_t at, std::size_t width, std::int64_t& value) {
   // Digits build up from left to right: "000000012345" gives 12345. A non-digit stops the loop at
   // once and leaves the partial value behind.
   value = 0;
   for (std::size_t i = at; i < at + width; ++i) {
-    if (record[i] < '0' || record[i] > '9') return false;
+    if (i >= record.size() || record[i] < '0' || record[i] > '9') return false;
     value = value * 10 + (record[i] - '0');
   }
   return true;
+}
+
+// The `width` characters at `at`: fewer, or none, when the record is too short to hold them.
+std::string_view Field(std::string_view record, std::size_t at, std::size_t width) {
+  return at < record.size() ? record.substr(at, width) : std::string_view();
 }
 
 // Each kind of problem is kept once, with the record where it first showed. Later cases of the
@@ -65,6 +71,38 @@
   return 0;
 }
 
+// One record as it is cut out of the file.
+struct RecordCut {
+  std::string_view text;  // without its line end
+  std::size_t size = 0;   // the bytes it takes in the file, 0 when the rest holds no record
+  bool whole = false;     // of the expected length and ended by CR LF
+};
+
+// The record that starts at `at`; `length` is the expected one, CR LF included. CR LF at its
+// expected place settles the cut, whatever the record holds. Otherwise the next CR LF ends the
+// record, so that one of a wrong length does not shift those after it.
+RecordCut CutRecord(std::string_view bytes, std::size_t at, std::size_t length) {
+  const std::string_view rest = bytes.substr(at);
+  RecordCut cut;
+  if (rest.size() >= length && rest.substr(length - 2, 2) == "\r\n") {
+    cut.size = length;
+    cut.whole = true;
+  } else {
+    // A next CR LF that closes a multiple of the length belongs to a later record: this one has
+    // its right size and only its line end is damaged, so it is cut by length. So is a record
+    // with no CR LF after it, as long as there are bytes enough.
+    const std::size_t end = rest.find("\r\n");
+    if (end != std::string_view::npos && (end + 2) % length != 0)
+      cut.size = end + 2;
+    else if (rest.size() >= length)
+      cut.size = length;
+    else
+      return cut;
+  }
+  cut.text = rest.substr(0, cut.size - 2);
+  return cut;
+}
+
 // A detail is numbered against how many details have been read so far, so the first must carry
 // 00001 and the second 00002. A detail with an unreadable amount is still kept, with amountKnown
 // false.
@@ -76,16 +114,17 @@
     Note(out, NrcProblem::Numbering, number);
   d.amountKnown = Number(record, kAmountAt, 12, d.amount);
   if (!d.amountKnown) Note(out, NrcProblem::Amount, number);
-  d.model = record.substr(kModelAt, 3);
-  d.year = record.substr(kYearAt, 4);
-  d.period = record.substr(kPeriodAt, 2);
-  d.taxId = record.substr(kTaxIdAt, 9);
-  d.name = record.substr(kNameAt, 38);
+  d.model = Field(record, kModelAt, 3);
+  d.year = Field(record, kYearAt, 4);
+  d.period = Field(record, kPeriodAt, 2);
+  d.taxId = Field(record, kTaxIdAt, 9);
+  d.name = Field(record, kNameAt, 38);
   out.details.push_back(std::move(d));
 }
 
 // The trailer is compared with the details read before it. For example, details of 100, 250 and 50
-// cents need a records count of 5, a details count of 3 and a total of 400.
+// cents need a records count of 5, a details count of 3 and a total of 400. A detail of a wrong
+// length counts like any other, with the amount that could be read from it.
 void ReadTrailer(std::string_view record, int number, NrcReading& out) {
   std::int64_t records = 0, details = 0, total = 0, sum = 0;
   for (const NrcDetailRead& d : out.details) sum += d.amount;
@@ -107,25 +146,27 @@
     Note(out, NrcProblem::RecordLength, 1);
     return out;
   }
-  // Only whole records are walked. A shorter tail is noted afterwards as a record-length problem
-  // at the number just past them.
-  const std::size_t records = bytes.size() / length;
-  out.details.reserve(records);
+  out.details.reserve(bytes.size() / length);
   bool trailer = false;
-  for (std::size_t k = 0; k < records; ++k) {
-    // Records are cut at multiples of the length fixed at the start, so one missing byte shifts
-    // every later record and shows up as bad CR LF or bad types.
-    const std::string_view record = bytes.substr(k * length, length);
-    const int number = static_cast<int>(k) + 1;
-    if (record.substr(length - 2) != "\r\n") Note(out, NrcProblem::RecordLength, number);
+  std::size_t at = 0;  // where the next record starts
+  int number = 0;      // the record last cut, from 1
+  while (at < bytes.size()) {
+    // Each record starts where the one before it ended. A tail that holds no record ends the walk
+    // and is noted afterwards.
+    const RecordCut cut = CutRecord(bytes, at, length);
+    if (cut.size == 0) break;
+    ++number;
+    if (!cut.whole) Note(out, NrcProblem::RecordLength, number);
+    const std::string_view record = cut.text;
     const std::string_view type = record.substr(0, 2);
     // The first record is only checked for its type and is never read as a detail or a trailer. A
     // later "02" therefore falls to the unknown-type branch.
-    if (k == 0) {
+    if (number == 1) {
       if (type != "02") Note(out, NrcProblem::Header, number);
     } else if (trailer) {
-      // After a trailer, every further record is an ending problem, whatever its type.
-      Note(out, NrcProblem::Ending, number);
+      // After a trailer, a further record is an ending problem, whatever its type. Fewer bytes
+      // than a record takes, such as a stray CR LF, are only a record-length problem.
+      if (bytes.size() - at >= length) Note(out, NrcProblem::Ending, number);
     } else if (type == "05") {
       ReadDetail(record, number, out);
     } else if (type == "08") {
@@ -134,11 +175,13 @@
     } else {
       Note(out, NrcProblem::RecordType, number);
     }
+    at += cut.size;
   }
-  if (bytes.size() % length != 0) Note(out, NrcProblem::RecordLength, static_cast<int>(records) + 1);
-  // With no trailer, the problem points at the last whole record, or at record 1 when there was
+  // The tail is a record-length problem at the number just past the records.
+  if (at < bytes.size()) Note(out, NrcProblem::RecordLength, number + 1);
+  // With no trailer, the problem points at the last record cut, or at record 1 when there was
   // none.
-  if (!trailer) Note(out, NrcProblem::Ending, static_cast<int>(std::max<std::size_t>(records, 1)));
+  if (!trailer) Note(out, NrcProblem::Ending, std::max(number, 1));
   return out;
 }
 
